A block that pxlib newly allocates for a document starts out zeroed, because pxlib reads some buffers before a short read has filled them. A block that pxlib enlarges gets no such treatment: the bytes beyond its earlier size hold whatever the heap had there. The same damaged or truncated table can therefore give different results from run to run. Bytes gained by enlarging a block should read as zero too, including when the block was shrunk earlier. Existing contents, the allocation limit and the handling of refused or failed requests must stay as they are.

The allocation hook makes a promise that the reallocation hook does not keep. Allocate uses std::calloc, and its comment gives the reason: pxlib reads some buffers before a short read has filled them. Reallocate passes the new size to std::realloc and returns the result. std::realloc preserves the old contents, but it leaves any bytes past the old size indeterminate. A buffer that pxlib grows and then fills only partly is thus in the very situation the comment describes, without the protection.

The consequence is mostly lost repeatability. If pxlib looks at the unfilled tail of a grown buffer, what it sees depends on what the process did with the heap earlier. A short table could then decode one way in one run and another way in the next, which makes a bad input hard to diagnose. Which pxlib paths really read such a tail still has to be checked, but the comment already treats partly filled buffers as a fact, and growing a buffer is an ordinary way to end up with one.

The cause is that the arena does not know enough. Its live member is a std::unordered_set of pointers, so it can tell whether a block belongs to the document, but not how large that block is. About the block, Reallocate receives only the pointer and the new size, so it has no way to work out where the new bytes begin. I therefore turn live into a std::unordered_map from pointer to size. The membership test keeps working by key, and the size is at hand when it is needed.

I considered replacing std::realloc with a fresh zeroed block, a copy and a free. That needs the old size just the same, since copying the new size would read past the end of the old block. It would also always hold two blocks at once, whereas std::realloc may extend in place. Asking the C library for the usable size of a block is not portable, and it reports the rounded capacity instead of the size that was requested. Recording the size and clearing the tail with std::memset is the smaller and more exact solution.

Since the size must be recorded at allocation and updated at every resize, I move both operations into Arena, as Obtain and Resize. That puts the pairing of block and size next to the map that holds it, and the hooks are left with finding the arena and delegating. Reallocate still sends a null pointer to Allocate, so that case is zeroed by std::calloc as before. Any other code that uses live has to work with a map as well; releasing a block probably does so by key, which reads the same for a set and a map.

Take a block of 16 bytes that is filled with 0xAA and then resized to 48. At present bytes 0 to 15 hold 0xAA and bytes 16 to 47 are indeterminate. With the recorded size of 16, Resize clears the 32 bytes from offset 16, so the tail reads as zero while the first 16 bytes are untouched. Now take a block that goes from 100 bytes to 10 and then to 50. At the last step the recorded size is 10, so bytes 10 to 49 are cleared, even where the allocator left the old contents in place.

Size zero needs care. Both operations really request one byte then, so that a valid pointer comes back. If I recorded that one byte, a block shrunk to zero and later grown to 8 would keep a stale first byte, although pxlib had given up all of its contents. I record the requested size instead, so the recorded value is 0 and all 8 bytes are cleared. A resize to the same or a smaller size clears nothing.

The refusals remain as they are. A size above kMaxAllocation, a pointer missing from live, and a missing arena each still give nullptr. When std::realloc fails, Resize returns before it touches the map, so the old block keeps its entry and its recorded size. I also look the block up once and erase it through the iterator, which avoids using the old pointer value as a key after std::realloc may have freed it. The extra cost is one std::memset over the added bytes, which cannot exceed kMaxAllocation.

A test should pin down the grown tail, the preserved prefix, the shrink followed by growth, and growth from size zero. The hooks are private, but a test can reach the pxdoc_t through get(), and that structure probably carries the hooks as members. Because fresh heap memory is often zero by chance, the test should fill the block with a nonzero pattern first, and the shrink case is the one most likely to expose stale bytes. It should also check that a resize above kMaxAllocation returns nullptr and leaves the old block readable.

@@ -1,21 +1,46 @@
 /*
  * Binds every block pxlib allocates to the document that asked for it, and gathers pxlib's
  * reports. The hooks passed to PX_new3 find their document through the handler's user data, or
- * through constructing_ while that is not yet set. The arena's live set decides which pointers may
- * be resized or freed.
+ * through constructing_ while that is not yet set. The arena's live map decides which pointers may
+ * be resized or freed, and the sizes in it tell which bytes of a grown block are new and have to
+ * be zeroed.
  */
 #include "tools/vantdb/px_document.h"
 
 #include <cstdlib>
-#include <unordered_set>
+#include <cstring>
+#include <unordered_map>
 
 namespace vantdb {
 
 struct PxDocument::Arena {
-  std::unordered_set<void*> live;
+  // Each block pxlib holds, with the size it asked for (0 as well, though one byte is allocated).
+  std::unordered_map<void*, std::size_t> live;
 
   ~Arena() {
-    for (void* memory : live) std::free(memory);
+    for (const auto& block : live) std::free(block.first);
+  }
+
+  // Zeroed: pxlib reads some buffers before a short read has filled them.
+  void* Obtain(std::size_t size) {
+    if (size > kMaxAllocation) return nullptr;
+    void* memory = std::calloc(1, size == 0 ? 1 : size);
+    if (memory != nullptr) live.emplace(memory, size);
+    return memory;
+  }
+
+  // Keeps the contents that fit; the bytes past the earlier size are zeroed, as in Obtain.
+  void* Resize(void* memory, std::size_t size) {
+    const auto block = live.find(memory);
+    if (size > kMaxAllocation || block == live.end()) return nullptr;
+    const std::size_t held = block->second;
+    void* moved = std::realloc(memory, size == 0 ? 1 : size);
+    // A failed realloc leaves the old block valid, so it stays in live and is freed later.
+    if (moved == nullptr) return nullptr;
+    if (size > held) std::memset(static_cast<char*>(moved) + held, 0, size - held);
+    live.erase(block);
+    live.emplace(moved, size);
+    return moved;
   }
 };
 
@@ -54,23 +79,13 @@
 
 void* PxDocument::Allocate(pxdoc_t* doc, std::size_t size, const char*) {
   Arena* arena = ArenaOf(doc);
-  if (arena == nullptr || size > kMaxAllocation) return nullptr;
-  // Zeroed: pxlib reads some buffers before a short read has filled them.
-  void* memory = std::calloc(1, size == 0 ? 1 : size);
-  if (memory != nullptr) arena->live.insert(memory);
-  return memory;
+  return arena != nullptr ? arena->Obtain(size) : nullptr;
 }
 
 void* PxDocument::Reallocate(pxdoc_t* doc, void* memory, std::size_t size, const char* caller) {
   if (memory == nullptr) return Allocate(doc, size, caller);
   Arena* arena = ArenaOf(doc);
-  if (arena == nullptr || size > kMaxAllocation || arena->live.count(memory) == 0) return nullptr;
-  void* moved = std::realloc(memory, size == 0 ? 1 : size);
-  // A failed realloc leaves the old block valid, so it stays in live and is freed later.
-  if (moved == nullptr) return nullptr;
-  arena->live.erase(memory);
-  arena->live.insert(moved);
-  return moved;
+  return arena != nullptr ? arena->Resize(memory, size) : nullptr;
 }
 
 void PxDocument::Release(pxdoc_t* doc, void* memory) {
